The byte layout of a list item record is spelled out twice in the Record helper and again as literal offsets in the broken-off block test. State the layout once, so that the test data and the expected cut positions cannot drift apart. What the tests check must stay the same.

Record assembles the row part and each cell part separately, yet both have the same shape: a one-byte mark, eight 0xFF bytes, eight zero bytes, a text and two zero bytes. Only the mark and the text differ. The broken-off block test then repeats that layout as arithmetic in a comment, 17 + 3 and 20 per cell, and as the bare numbers 20 and 40 in its conditions. Anyone who adjusts the lengths in the test record, even just the number of letters in third, has to redo that sum by hand.

I give the shared shape its own small function that takes the mark and the text, and let Record call it once for the caption and once per cell. For the cut positions I take the sizes of shorter records: Record("3", {}) ends where the caption of third ends, and Record("3", {"c"}) ends where its first cell ends. Named constants for 20 and 40 would read better than the literals, but they would still restate the layout, so I prefer to derive them.

The bytes must come out identical. Record("3", {"c"}) gives 40 bytes today: 0x00, the sixteen field bytes, "3", two zeros, then 0x01, sixteen field bytes, "c" and two zeros. The new form gives the same 40 bytes in the same order. The mark for the row is a zero character, so it has to be joined as a char to a std::string and not pass through a C string, which would lose it. An empty caption or cell still yields its mark, fields and terminator.

In the test, the derived positions are 20 and 40, so a cut at 20 still expects a third row of just "3", and a cut at 40 expects "3" and "c". A cut at 21 still expects two rows. The loop bounds and the assertions on the row count stay as they are, so no new case is needed.

@@ -30,17 +30,18 @@
     return texts;
 }
 
+// The layout that a row's caption and its cells share: the mark (0x00 for a row, 0x01 for a cell),
+// -1, -1, 0, 0, the text and two zero bytes.
+std::string MarkedText(char mark, const std::string& text) {
+    return mark + std::string(8, '\xFF') + std::string(8, '\0') + text + std::string(2, '\0');
+}
+
 // One row record as the item list writes it: the row mark, -1, -1, 0, 0, the caption, then one
 // cell record per text.
 std::string Record(const std::string& caption, const std::vector<std::string>& cells) {
-    // A row record starts with a zero byte and each cell record starts with 0x01; the caption and
-    // every cell end with two zero bytes.
-    std::string record(1, '\0');
-    record += std::string(8, '\xFF') + std::string(8, '\0');
-    record += caption + std::string(2, '\0');
+    std::string record = MarkedText('\0', caption);
     for (const std::string& cell : cells) {
-        record +=
-            '\x01' + std::string(8, '\xFF') + std::string(8, '\0') + cell + std::string(2, '\0');
+        record += MarkedText('\x01', cell);
     }
     return record;
 }
@@ -62,18 +63,18 @@
 TEST(ListItemDataTest, ABlockThatBreaksOffKeepsItsWholeRecordsOnly) {
     const std::string whole = Record("1", {"a"}) + Record("2", {"b"});
     const std::string third = Record("3", {"c", "d"});
-    // third is 60 bytes: 17 of header, 3 for caption "3" with its two zero bytes, then 20 per cell
-    // (1 + 8 + 8 + one letter + 2). So the cuts 1 to 59 all fall inside it, and only cuts 20 and
-    // 40 land on a record edge.
+    // Every cut falls inside third, and only these two land on a record edge.
+    const std::size_t captionEnd = Record("3", {}).size();
+    const std::size_t firstCellEnd = Record("3", {"c"}).size();
     for (std::size_t cut = 1; cut < third.size(); ++cut) {
         const auto rows = ReadListItemData(whole + third.substr(0, cut));
         ASSERT_GE(rows.size(), 2u) << "cut after " << cut << " bytes";
         EXPECT_EQ(rows[1], (ListRowTexts{"2", "b"}));
         // The cut can fall between two records: the third row then has the cells before it.
-        const bool betweenRecords = cut == 20 || cut == 40;
+        const bool betweenRecords = cut == captionEnd || cut == firstCellEnd;
         ASSERT_EQ(rows.size(), betweenRecords ? 3u : 2u) << "cut after " << cut << " bytes";
         if (betweenRecords) {
-            EXPECT_EQ(rows[2], cut == 20 ? ListRowTexts{"3"} : (ListRowTexts{"3", "c"}));
+            EXPECT_EQ(rows[2], cut == captionEnd ? ListRowTexts{"3"} : (ListRowTexts{"3", "c"}));
         }
     }
 }
